Footstep sounds outlast the steps they belong to. While the player is free, the walk and run loops are told to stop only in a step that returns the body to idle. A jump, a forward climb on a ladder or a ride therefore leaves the last loop on, and a change between walking and running never ends the other loop. A scripted walk that takes over a running player has the same fault. Footsteps should sound only while the player walks or runs on foot, one loop at a time. Clips, speeds, volumes and run rules stay as they are.

The physics step handles footsteps as a side effect of choosing a clip. Its chain of conditions first asks whether the player is jumping, then whether there is forward input, and otherwise falls through to idle. Each branch calls PlayClip and, in some cases, SoundPlayer. The loops are started in the innermost part of the forward branch and stopped only in the idle branch, so every other path through the chain leaves them as they were.

The jump branch shows this most plainly. It calls PlayClip("jump") and nothing else. A player who walks and then jumps has a "walk" loop from the previous step, and no line in the jump branch ends it. The footsteps go on in the air until the player stands idle or is frozen.

The ladder case is similar. With forward input on a ladder, the present code stops a leftover idle clip and then skips the whole block that plays clips and sounds. Skipping the start of a loop is right, but a loop that was already running when the player reached the ladder is skipped as well. The "ride" clip has the same effect without forward input, because the condition that protects the ride from being replaced by idle also guards the two StopLoop calls.

The switch between walking and running is the fourth case. The run path calls PlayLoopSound("run", ...) and says nothing about "walk", and the walk path does the reverse. The two loops are stopped by name elsewhere in the step, so SoundPlayer probably keeps them apart, and then both sound together after a change of speed. If PlayLoopSound already replaces the previous loop, an explicit stop costs nothing.

The scripted walk has its own version of the problem. ScriptedWalkStep starts the "walk" loop, and the frozen branch of FixedUpdate deliberately leaves the loops alone while m_movingPrivate is true. A player taken over at a run therefore keeps the "run" loop under the scripted walk until the walk ends. Stopping everything in the frozen branch would be wrong, since it would also cut the walk's own loop in every step. The correct place is ScriptedWalkStep itself, which knows that "walk" is the loop to keep.

I could add StopLoop calls to each branch that lacks them. That would fix today's cases, but the next branch would have to remember the same calls, and that is how the present gaps arise. I prefer to settle one value per free step, a gait, and let the clip and the footstep loop both follow from it. The five gaits are standing, walking, running, climbing and jumping. Only walking and running have footsteps, so the sound rule becomes a single statement instead of something spread over the branches.

The order of the decision has to match the present chain exactly. Jumping wins over everything, then missing forward input means standing, then a ladder means climbing, and only after that does the run flag choose between the last two. In particular, a player on a ladder without forward input still counts as standing and gets the idle clip, as now. ChooseGait tests the conditions in that order.

The run decision can be written as one expression without changing its result. At present run starts from runningStartClicked or Shift, and a push beyond runCap raises it inside the forward block unless m_bWalkOnly is set. If I evaluate the axis test outside that block, run may become true without forward input, but then nothing uses it: Move is not called, and ChooseGait returns standing before it looks at run. The touch run button still ignores m_bWalkOnly, and the double comparisons against moveCap and runCap stay strict.

Take a free player on the ground, with no keys held and m_bWalkOnly off. By default moveCap is 0.1 and runCap is just under 0.65. At a vertical axis of 0.5 the present lines play the "walk" clip and start the "walk" loop at 0.8. When the axis reaches 0.8 in the next step, they play the "run" clip and start the "run" loop at 1, while "walk" is never told to stop. With the gait, the second step is Gait::Running, so StopLoop("walk") comes first and the "run" loop then plays with the same volume and position arguments as before.

Now take the same walking player at 0.5 and press Space. Today that step calls Move and PlayClip("jump"), and the "walk" loop is left running. Under the new lines Move gets the same arguments and the clip is the same, but the gait is Gait::Jumping, which has no footstep name, so both loops are stopped. When isJumping becomes false again with the axis still at 0.5, the gait returns to walking and the "walk" loop starts again in that step.

The clips need care, because other code reacts to them. Forward input on a ladder must still remove a leftover idle clip and play nothing else, since the climb probably plays its own. Standing must still leave "ride" alone. I keep the idle check ahead of "walk" and "run" too, so a body that lacks one of those clips still loses its idle as it does today. Only the sound during a ride changes: the loops are now stopped there as well.

A player who is frozen in mid-stride may keep the "walk" or "run" clip, because the frozen branch touches only the sounds. I leave that alone. Level scripts freeze the player and probably play clips of their own on the body, and a forced idle could overwrite them. What that branch does stays the same: both loops stop unless a scripted walk is running, and the stop now goes through the shared helper.

Two assumptions about SoundPlayer deserve a check. StopLoop must be harmless for a loop that is not playing, and the idle branch already relies on that in every step. The ladder code should also not use the loop name "walk" for its own climbing sound, because a forward climb now stops that name in every free step. The climb probably has a sound of its own, but I would confirm it.

Tests should pin down the transitions rather than the steady states. Walking into a run should leave only "run", and slowing down again should leave only "walk". A jump from a walk should silence both loops and landing should bring "walk" back. Forward input on a ladder and a "ride" clip should each end a loop that was running before. A scripted walk begun at a run should leave "walk" alone sounding until it arrives. Beside these, a check that m_bWalkOnly still walks at a full push but runs with runningStartClicked guards the rewritten run expression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/camera/LookAxes.h"
@@ -43,6 +44,22 @@
 constexpr float kLookMovingThreshold = 0.02f;
 constexpr float kApproxEpsilon = 1e-5f;
 
+// The loop sounds of the footsteps; at most one of them sounds at a time.
+constexpr const char* kFootstepLoops[] = {"walk", "run"};
+constexpr float kWalkLoopVolume = 0.8f;
+constexpr float kRunLoopVolume = 1.f;
+
+// What the player does in a free step. The clip and the footstep loop of the
+// step both follow from it.
+enum class Gait {
+    Standing,
+    Walking,
+    Running,
+    // Forward on a ladder: the feet make no steps on the ground.
+    Climbing,
+    Jumping,
+};
+
 // Glow material of the level's gem in the bag: [level - 1] for backpack 1
 // and for the other backpacks.
 constexpr int kGlowBackpackOne[7] = {13, 9, 14, 11, 10, 15, 12};
@@ -72,6 +89,56 @@
 bool DialogueCanvasIsQuiet() {
     const TextDisplayCanvas* canvas = TextDisplayCanvas::instance.Get();
     return canvas && !canvas->textShowing();
+}
+
+bool ForwardKeyHeld() {
+    return engine::Input::GetKey(engine::KeyCode::UpArrow) ||
+           engine::Input::GetKey(engine::KeyCode::W);
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// A jump goes before everything else; a ladder counts only with forward input.
+Gait ChooseGait(bool jumping, bool forward, bool onLadder, bool run) {
+    if (jumping) return Gait::Jumping;
+    if (!forward) return Gait::Standing;
+    if (onLadder) return Gait::Climbing;
+    return run ? Gait::Running : Gait::Walking;
+}
+
+// The clip of a gait that steps over the ground, which is also the name of
+// its loop sound; null for a gait without footsteps.
+const char* StepsOf(Gait gait) {
+    switch (gait) {
+        case Gait::Walking:
+            return "walk";
+        case Gait::Running:
+            return "run";
+        case Gait::Standing:
+        case Gait::Climbing:
+        case Gait::Jumping:
+            break;
+    }
+    return nullptr;
+}
+
+// Stops the footstep loops other than `kept`; without one, all of them.
+void StopFootsteps(const char* kept = nullptr) {
+    for (const char* loop : kFootstepLoops) {
+        if (!kept || std::string_view(loop) != kept) SoundPlayer::StopLoop(loop);
+    }
+}
+
+// Leaves the loop of the gait as the only one that sounds, or none.
+void SoundFootsteps(Gait gait, const engine::Vector3& at) {
+    const char* steps = StepsOf(gait);
+    StopFootsteps(steps);
+    if (!steps) return;
+    const float volume = gait == Gait::Running ? kRunLoopVolume : kWalkLoopVolume;
+    SoundPlayer::PlayLoopSound(steps, volume, at, 0.8f);
 }
 
 }  // namespace
@@ -148,6 +215,8 @@
 
 void PlayerMovement::ScriptedWalkStep(float dt) {
     PlayClip("walk");
+    // The walk may have taken over a running player, whose loop ends here.
+    StopFootsteps("walk");
     SoundPlayer::PlayLoopSound("walk", 1.f);
 
     // A walk of no length (or a zero walking speed) has nothing to cover
@@ -267,10 +336,7 @@
 
     if (!GetMovement()) {
         // The walk's own loop sound stops in the step in which the walk ends.
-        if (!m_movingPrivate) {
-            SoundPlayer::StopLoop("walk");
-            SoundPlayer::StopLoop("run");
-        }
+        if (!m_movingPrivate) StopFootsteps();
         return;
     }
 
@@ -283,40 +349,34 @@
 
     AttachTuiMovement();
 
-    // Run and forward decision.
-    const bool shift = !m_bWalkOnly && (engine::Input::GetKey(engine::KeyCode::LeftShift) ||
-                                        engine::Input::GetKey(engine::KeyCode::RightShift));
-    bool run = runningStartClicked || shift;
+    // Run and forward decision. Shift and a deep push of the axis run unless
+    // the player may only walk; the touch run button runs in any case.
     const float vertical = engine::Input::GetAxis("Vertical");
     engine::Log::Info("Inputsz : " + world::FormatFloat(vertical));
-    const bool forward = engine::Input::GetKey(engine::KeyCode::UpArrow) ||
-                         engine::Input::GetKey(engine::KeyCode::W) ||
-                         static_cast<double>(vertical) > moveCap;
-    if (forward) {
-        if (static_cast<double>(vertical) > runCap && !m_bWalkOnly) run = true;
-        Move(UP, run);
-    }
-
-    // Clips and loop sounds.
-    if (isJumping) {
-        PlayClip("jump");
-    } else if (forward) {
-        if (IsPlayingClip("idle")) StopClips();
-        if (!onLadder) {
-            const engine::Vector3 at = self->position();
-            if (run) {
-                PlayClip("run");
-                SoundPlayer::PlayLoopSound("run", 1.f, at, 0.8f);
-            } else {
-                PlayClip("walk");
-                SoundPlayer::PlayLoopSound("walk", 0.8f, at, 0.8f);
-            }
-        }
-    } else if (!IsPlayingClip("ride")) {
-        PlayClip("idle");
-        SoundPlayer::StopLoop("walk");
-        SoundPlayer::StopLoop("run");
-    }
+    const bool forward = ForwardKeyHeld() || static_cast<double>(vertical) > moveCap;
+    const bool run = runningStartClicked ||
+                     (!m_bWalkOnly &&
+                      (ShiftHeld() || static_cast<double>(vertical) > runCap));
+    // Forward input moves the body during a jump too.
+    if (forward) Move(UP, run);
+
+    // The clip and the footstep loop follow from the gait.
+    const Gait gait = ChooseGait(isJumping, forward, onLadder, run);
+    switch (gait) {
+        case Gait::Jumping:
+            PlayClip("jump");
+            break;
+        case Gait::Standing:
+            if (!IsPlayingClip("ride")) PlayClip("idle");
+            break;
+        case Gait::Climbing:
+        case Gait::Walking:
+        case Gait::Running:
+            if (IsPlayingClip("idle")) StopClips();
+            if (const char* steps = StepsOf(gait)) PlayClip(steps);
+            break;
+    }
+    SoundFootsteps(gait, self->position());
 
     // On a ladder the climb owns the vertical motion: no fall, no slide.
     if (!onLadder) {
